The checks on `join --help`, `rule --help` and `--version` are too loose. The subcommand help may fail or write to standard error unnoticed, and the version may span several lines. Hold these three to status 0 and a silent standard error, and the version to one line, so that scripts can rely on them.

The test `IsThereForEachSubcommand` runs `join --help` and `rule --help`, and searches `output` for one fragment each. It drops the rest of the result, although `run_to_end` returns a `finished` that also carries `status` and `errors`. If `join --help` printed its usage and then ended with status 125, the test would still pass, because "tarvo-sandbox join" would be found. The version test does check the status, but it ignores `errors`. It is also named `IsOneLine` while it compares only the prefix, so the property in its name is not tested at all.

I keep each result in a local, `join` and `rule`, and require status 0 and an empty `errors` before looking for the fragment. With the example above, `EXPECT_EQ(join.status, 0)` now fails on 125. I also stream the output into the fragment checks, so a failure shows what was printed. A helper shared by these tests would save a few lines, but it would report failures from its own line unless I added tracing, so two short groups of checks are easier to read.

For the version, I compare the position of the first newline with the last index of the output. For an output such as "tarvo-sandbox 1.0\n", both sides are 17 and the check passes. If a second line "built today\n" followed, the first newline would still be at 17 but the last index would be 29. The present prefix check accepts that output, and the new comparison rejects it. A missing final newline fails too, since `find` then gives `npos`. Empty output would make both sides equal to `npos`, but the `starts_with` check already rules that out.

I leave the wording free: the help texts are still matched only by their fragments, and whatever follows the version prefix stays unchecked, so a new release number does not break the test. The comments above both tests have to describe the stricter rules, and the comment at the top of the file should state what help and version must do. The tool probably meets all of this already, since the test name promises a single line, but a run of the suite has to confirm it.

@@ -4,7 +4,8 @@
  * parametrised test. That test requires exit status 125, nothing on standard output, and exactly
  * one line on standard error that starts with "tarvo-sandbox: " and contains the case's named
  * text. The Options suite covers the command line and the subcommands. The Rules suite builds each
- * case with wrong_rule, so one bad rule comes before a harmless "-- true".
+ * case with wrong_rule, so one bad rule comes before a harmless "-- true". Help and version are no
+ * refusals: they must exit with status 0 and leave standard error empty.
  */
 #include "in_sandbox.hpp"
 
@@ -148,19 +149,27 @@
     }
 }
 
-// Each subcommand takes --help after it. Only part of each text is checked: the join usage line,
-// and the --clear option of rule.
+// Each subcommand takes --help after it, exits with status 0 and leaves standard error empty. Only
+// part of each text is checked: the join usage line, and the --clear option of rule.
 TEST(help, IsThereForEachSubcommand) {
-    EXPECT_NE(run_to_end(tool({"join", "--help"})).output.find("tarvo-sandbox join"),
-              std::string::npos);
-    EXPECT_NE(run_to_end(tool({"rule", "--help"})).output.find("--clear"), std::string::npos);
+    const auto join = run_to_end(tool({"join", "--help"}));
+    EXPECT_EQ(join.status, 0);
+    EXPECT_EQ(join.errors, "");
+    EXPECT_NE(join.output.find("tarvo-sandbox join"), std::string::npos) << join.output;
+    const auto rule = run_to_end(tool({"rule", "--help"}));
+    EXPECT_EQ(rule.status, 0);
+    EXPECT_EQ(rule.errors, "");
+    EXPECT_NE(rule.output.find("--clear"), std::string::npos) << rule.output;
 }
 
-// Only the status and the "tarvo-sandbox " prefix are checked, not what follows.
+// The only newline is the last character. What follows the "tarvo-sandbox " prefix within the line
+// is not checked.
 TEST(version, IsOneLine) {
     const auto ended = run_to_end(tool({"--version"}));
     EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.errors, "");
     EXPECT_TRUE(ended.output.starts_with("tarvo-sandbox ")) << ended.output;
+    EXPECT_EQ(ended.output.find('\n'), ended.output.size() - 1) << ended.output;
 }
 
 } // namespace
